When a test's FTP server does not come up, or a helper tool fails, the failure text often says too little to act on. A program that crashes silently leaves a sentence ending in a bare colon. A program that cannot be spawned gives no system error. A server that never answers, or whose probe session stays, keeps its output to itself, and running out of free ports leaves no reason. The failure text should give the system error, the exit status or signal, and the program's output or the fact that there was none. When servers start and tools succeed must not change.

The failure text is all a test has to show when its server is missing. The header promises that Failure() says in words why the server is not running and is empty when it runs. The temporary folder goes away with the object, so whatever the text leaves out is normally gone by the time somebody reads the test log. I therefore want the reason to hold what the code already knows at the moment of failure.

At present that knowledge is dropped in several places. Spawn reduces the result of posix_spawn to -1, although rc holds the error number. StartOn then says only "cannot start" and the program. After the non-blocking waitpid reports that the server has ended, status holds how it ended, but the text uses only the output. RunTool folds a failed spawn, a signal and a non-zero exit into the same "failed: " sentence. The text for an unanswered port and the one for a probe session that does not end do not mention the output at all.

The port search has a gap of its own. When FreePort gives 0, Start simply continues. If that happens on all attempts, nothing in the loop writes a reason, so IsRunning() is false while Failure() may be empty, which contradicts the header. If an earlier attempt failed in another way, its older reason remains, although the comment in Start says that _failure holds the last attempt's reason. Setting a short reason before the continue makes both the header and that comment true.

Take a server whose _name is "ftpd" and which dies on signal 11 without writing anything. Today the text is "ftpd ended at start: " with nothing after the colon. The reader cannot tell a crash from a quiet exit with status 1, because both give the same words. With the new lines the crash reads "ftpd ended at start on signal 11; no output", and the quiet exit reads "ftpd ended at start with exit status 1; no output". If the server does write a complaint, that complaint still follows a colon, now after the status.

The second example is a helper at /usr/bin/tool that is marked executable but is not in a format the system can run. posix_spawn returns ENOEXEC, pid is -1 and the present RunTool sets status to -1 as well. The text becomes "/usr/bin/tool failed: " plus an output file that the tool never wrote to. Under the new lines it is "cannot start /usr/bin/tool: Exec format error". That tells the reader to look at the installation and not at the arguments.

For the spawn error I let Spawn write the reason itself through a std::string& failure parameter. Returning a negative error number would also work, but StartOn stores the result in _pid, and a member that is sometimes a pid and sometimes an error code invites mistakes. A failure reference is already the convention of HandToSessions and of the Command type. It also gives StartOn and RunTool the same sentence without building it twice. posix_spawn reports the error through its return value, so the message has to come from rc and not from errno. The standard generic_category turns that number into words.

The wait status and the output each get a small helper, because more than one sentence needs them. HowEnded turns a status into words that fit after both "ended at start" and "failed". Neither the WNOHANG call nor, as far as I expect, the blocking wait asks for stopped children, so a status means either an exit or a signal, and two branches are enough. I give the signal as a number only, since the number identifies it and a name would need another header.

WithOutput appends the text of the output file, or says "; no output" when that text is empty. Saying so explicitly matters: a reader who sees a dangling colon wonders whether the harness lost the message. An output file that cannot be read probably looks the same as an empty one. I accept that, because Spawn has succeeded on every path that reaches this helper, so the file should exist by then.

The order matters in the two cases where the server is still alive. Today _failure is set before Stop. If I read the output at that point, a server that is still writing could add a line just after I have looked. I call Stop first and build the reason afterwards, so the text holds what the server managed to write until it was killed. The port in the message is the local parameter, so it does not depend on any member that Stop may reset. Output still held in the server's own buffers is lost when the process is killed, and nothing here can recover it.

In RunTool I return as soon as the spawn fails, before any wait. After that, status always comes from WaitFor, and the success test no longer needs its pid > 0 part. The condition for success stays a normal exit with status 0. The tool's output is appended only when the tool actually ran, which avoids presenting an empty file as evidence about a program that never started.

Callers see different words and nothing else. The server classes pass _failure on or return RunTool's bool, and neither use depends on the wording. A test that compares a whole failure sentence would notice the change, so that still has to be checked, though I think it is unlikely. The number of attempts, the 20 ms pause and the deadline are untouched. I do not shorten long output, because the text for a server that ended at start already includes it in full.

A test can pin this down with a small subclass of FtpdServer that runs a shell as its server. A command that exits with status 3 silently should give "with exit status 3; no output", and one that kills itself with signal 9 should give "on signal 9". A command that prints a line before it exits should have that line after the colon. For RunTool, a path that does not exist should give "cannot start" with the system's message, and a tool that exits with 0 should still return true. The case of no free port is hard to force, so I would leave it to review.

@@ -82,8 +82,10 @@
     return greeted;
 }
 
-// Spawns the command with its output into the file, in a group of its own when ownGroup; -1 when it cannot start.
-pid_t Spawn(const std::vector<std::string>& command, const std::filesystem::path& output, bool ownGroup)
+// Spawns the command with its output into the file, in a group of its own when ownGroup; -1, with the reason in
+// failure, when it cannot start.
+pid_t Spawn(const std::vector<std::string>& command, const std::filesystem::path& output, bool ownGroup,
+            std::string& failure)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -111,7 +113,13 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // posix_spawn returns the error number rather than setting errno. It may also be the error of
+        // opening the output file.
+        failure = "cannot start " + command.front() + ": " + std::generic_category().message(rc);
+        return -1;
+    }
+    return pid;
 }
 
 // Every process below pid. vsftpd's sessions lead sessions of their own, out of the listener's group.
@@ -151,6 +159,24 @@
     return s;
 }
 
+// How a program ended, from its wait status, in words that follow "ended" or "failed".
+std::string HowEnded(int status)
+{
+    // No wait here asks for stopped children, so a status means either an exit or a signal.
+    if (WIFEXITED(status))
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
+    return "on signal " + std::to_string(WTERMSIG(status));
+}
+
+// The reason, followed by what the program wrote into its output file, or by the word that it wrote nothing.
+std::string WithOutput(const std::string& reason, const std::filesystem::path& output)
+{
+    const std::string text = ReadText(output);
+    if (text.empty())
+        return reason + "; no output";
+    return reason + ": " + text;
+}
+
 int WaitFor(pid_t pid)
 {
     int status = 0;
@@ -206,8 +232,10 @@
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         const uint16_t port = FreePort();
         // An attempt that finds no port still counts toward the five.
-        if (port == 0)
+        if (port == 0) {
+            _failure = "no free loopback port for " + _name;
             continue;
+        }
         const std::vector<std::string> words = command(port, _failure);
         // An empty argument list ends Start at once, with whatever reason the command wrote into
         // _failure.
@@ -226,19 +254,19 @@
 bool FtpdServer::StartOn(uint16_t port, const std::vector<std::string>& command, bool probeMustEnd)
 {
     const std::filesystem::path output = _folder / (_name + ".out");
-    _pid = Spawn(command, output, true);
-    if (_pid < 0) {
-        _failure = "cannot start " + command.front();
-        return false;
-    }
+    // A failed spawn has written its reason into _failure.
+    _pid = Spawn(command, output, true, _failure);
+    if (_pid < 0)
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // With WNOHANG, waitpid returns the pid only when the server has already ended.
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
-            // Most often the port was taken meanwhile.
+            // Most often the port was taken meanwhile. The status tells that from a crash, which may
+            // leave no output.
             _pid = -1;
-            _failure = _name + " ended at start: " + ReadText(output);
+            _failure = WithOutput(_name + " ended at start " + HowEnded(status), output);
             return false;
         }
         if (Greets(port)) {
@@ -246,15 +274,17 @@
             // within the same deadline, until the listener has no child left.
             if (!probeMustEnd || NoSessionBy(deadline))
                 return true;
-            _failure = "the start's probe session of " + _name + " did not end";
+            // Stopped first, so that the output read is all that the server wrote.
             Stop();
+            _failure = WithOutput("the start's probe session of " + _name + " did not end", output);
             return false;
         }
         // The greeting is tried again every 20 ms until the deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    _failure = _name + " did not answer on port " + std::to_string(port);
+    // Here too the output is read only once nothing writes to it any more.
     Stop();
+    _failure = WithOutput(_name + " did not answer on port " + std::to_string(port), output);
     return false;
 }
 
@@ -340,13 +370,16 @@
     const std::filesystem::path output =
         _folder / (std::filesystem::path(command.front()).filename().string() + ".out");
     // It is spawned in this process's group and waited for to its end here.
-    const pid_t pid = Spawn(command, output, false);
-    const int status = pid > 0 ? WaitFor(pid) : -1;
-    // Only a normal exit with status 0 succeeds. A failed spawn, a signal or any other status
-    // leaves the output's text as the reason.
-    if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // A failed spawn has written its reason into _failure, and the tool has no output then.
+    const pid_t pid = Spawn(command, output, false, _failure);
+    if (pid < 0)
+        return false;
+    const int status = WaitFor(pid);
+    // Only a normal exit with status 0 succeeds. A signal or any other status is named in the
+    // reason, with the output's text after it.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    _failure = command.front() + " failed: " + ReadText(output);
+    _failure = WithOutput(command.front() + " failed " + HowEnded(status), output);
     return false;
 }
 
